The UTF-8 helpers behind `LowerCaseWord` state the same facts more than once. The limits 0x80, 0x800 and 0x10000 between sequence lengths stand in both the decoder's overlong check and the encoder's branches. The test for surrogates and values past U+10FFFF is written out in two forms, and the encoder spells out its continuation bytes separately for each length. A slip in one copy would make decoding and encoding disagree. Please state these rules once and have both directions follow them. Behaviour must stay as it is, including the lower-cased command words and malformed bytes passing through unchanged.

The decoder and the encoder are two halves of one rule, but the code writes that rule down twice. `DecodeUtf8` ends with a table named `smallest`, holding 0x80, 0x800 and 0x10000, and rejects a code point that is below the smallest value for its sequence length. `AppendUtf8` has the same three numbers as the conditions of its if chain. Both places answer one question: how many bytes does UTF-8 take for this code point?

The second duplicate is the validity test. `DecodeUtf8` rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF, and `LowerCaseWord` accepts the result of `towlower` only when it is at most 0x10FFFF and outside that same range. One is the negation of the other, so a reader has to work out that they agree. The third repetition is inside `AppendUtf8`: the expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. A wrong shift in one branch would damage only characters of that length, which is easy to overlook.

I want two small helpers in the anonymous namespace. `IsScalarValue` says whether a code point is within Unicode and no surrogate, and `Utf8Length` gives the number of bytes for a code point. With them, the overlong check becomes a direct statement: a sequence is overlong when its length differs from `Utf8Length(code)`. I could keep the `smallest` table and let the encoder search it for the length, but that makes the encoder harder to read in order to serve the decoder. A function from code point to length suits both directions.

Replacing "below the smallest value" with "length differs" needs some care, because inequality also covers a sequence that is too short for its value. That case cannot arise if the lead byte contributes at most 5, 4 or 3 bits for lengths 2, 3 and 4, which is presumably how the decoder masks it. Each continuation byte adds six bits, so two bytes then reach at most 0x7FF and three at most 0xFFFF. Four bytes can go past 0x10FFFF, and `IsScalarValue` rejects those values just as the present comparison does. The accepted set is therefore the same.

For the encoder, the length determines everything else. The first shift is 6 * (length - 1), the lead byte is a marker combined with the code shifted by that amount, and each following byte takes the next six bits down. A small table gives the markers 0xC0, 0xE0 and 0xF0 for lengths 2 to 4. Its entry for length 1 is 0 and the shift there is 0, so an ASCII character comes out as itself and the loop does not run. That spares a special case for single bytes.

Take U+E9, the lower-case form of U+C9. Today it falls into the branch below 0x800, which appends 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. With the new lines `Utf8Length` returns 2, the shift starts at 6, the lead byte is again C3, and one pass of the loop at shift 0 appends A9. For the malformed pair C0 80 the decoded value is 0. Today 0 is below `smallest[2]`, which is 0x80, so the decoder returns 0. Afterwards `Utf8Length(0)` is 1, which differs from 2, so it still returns 0.

In `LowerCaseWord` the condition shrinks to `IsScalarValue(lower)`, and the original `code` is still the fallback when the mapping leaves Unicode. No signature changes, so `SplitScriptLine` and the script runner that relies on it need nothing new. The existing tests already expect "ÉND" to become "énd" and a stray FF byte to stay in place, and both must keep passing.

Further tests should pin the boundaries, since the helpers now decide them for both directions. Words containing U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000 exercise each change of length, ideally with characters that the locale does not lower, so that the bytes must come back identical. Overlong forms such as C0 80 and the encoded surrogate ED A0 80 should also come back byte for byte.

@@ -13,6 +13,18 @@
 #include <cwctype>
 
 namespace {
+
+/// Whether code is a character UTF-8 may hold: at most U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+/// Number of bytes UTF-8 takes for code; the decoder and the encoder both go by it.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 /// Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
 /// bytes there are no well-formed sequence.
@@ -43,30 +55,22 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below 0x80,
-  // the smallest 2-byte value, and gives 0.
-  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // Rejects values past U+10FFFF, surrogates and overlong forms: C0 80 decodes to 0, which takes
+  // one byte and not two, and gives 0.
+  if (!IsScalarValue(code) || length != Utf8Length(code)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; U+E9
-  // gives C3 A9.
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The lead byte holds the marker of its length and the highest bits, each further byte the next
+  // six bits; U+E9 gives C3 A9. A single byte has no marker and is the code itself.
+  constexpr std::array<char32_t, 5> marker{0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(code);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(marker[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -114,7 +118,7 @@
     }
     const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code)));
     // A mapping outside Unicode (a narrow wchar_t) keeps the character.
-    AppendUtf8(out, lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF) ? lower : code);
+    AppendUtf8(out, IsScalarValue(lower) ? lower : code);
     i += length;
   }
   return out;
